The examiner's tests cover one decision: a flat first picture is looked past until one can match. Other decisions an examination makes go untested. A picture like none of the samples should come with its look two seconds in, while one that matches a sample should not. The window's rule should take a flat picture as it is. A stopped scan should grab nothing more. Please cover these cases. Please also make the scripted player notice when a port is freed that is not held, since today freeing the wrong port passes.

The scripted player behind these tests shows one thing over time: black before `sceneFromMs`, and one fixed scene from then on. That is enough for a flat first picture, because black is flat and the scene is not. It cannot express a recording whose first picture is a real one but belongs to no known camera, such as a person standing in front of the lens.

The present test also builds its `OwnGrab` with only the census rule and a frame buffer, and goes straight on to `Examine`. It gives no samples and no running flag. So the look past an unmatched picture, the early end of a stopped scan and the behaviour of a rule that looks past nothing are all outside what it exercises.

The second weakness is in the port handling. `GetPort` always answers 5 and `FreePort` ignores its argument and only raises `frees`. The existing check compares that count with the number of opens. A grabber that freed a wrong port number would still satisfy it, because the totals would agree.

I start with the picture that matches no sample. The script gets a second point, `otherUntilMs`, before which another picture stands in place of the scene. It needs to be a picture the census rule surely tells apart from the scene, and the simplest candidate is the scene with every level turned round, 255 minus the level.

Take two neighbouring pixels in the top row. At x 0, y 0 the scene's level is 0, and at x 1, y 0 it is 37, so the right one is lighter. With the present lines, those are the levels from `sceneFromMs` on, and both are 0 before it. With `otherUntilMs` at 1000 and the picture at 0 ms, the new lines give 255 and 218, so the left one is lighter. At 2000 ms they give 0 and 37 again. Light and dark swap between neighbours, which is probably as far apart as a rule comparing neighbouring levels can put two pictures. The test checks that assumption through the rule itself instead of trusting it.

I considered an unrelated second texture instead. It would need its own formula, and how far it lies from the scene under the rule would be harder to argue. Turning the scene round needs no further constants beyond 255, and it keeps the same spread of levels, so the other picture is no flatter than the scene.

For the samples I let the examiner grab the scene once through the public `Grab` and hand that fingerprint to `UseSamples`. Building a fingerprint by hand from an image would bring the image library into the test and might differ from what a grab yields. Grabbing it through the same path means that a recording showing the scene from the start gives the same picture as the sample, whose distance under a rule is 0.

The test then examines two recordings against that one sample. The first shows the scene throughout: the calls must be just "open 0", the fingerprint must match, and `Past` must be null. The second shows the other picture until 1000 ms: the calls must be "open 0" followed by a look at 2000 ms, the first fingerprint must not match, and the one in `Past` must match and be marked as of a later picture. In both, the first fingerprint itself stays unmarked, since it is still that of the first picture.

I run this with a library that can look on and with one that cannot, as the present test does, so the second call is "on 2000" in one case and "open 2000" in the other. The same examiner is used for both recordings, which is how a scan uses it, and `script` is reset between them so that the calls of one do not leak into the other.

For the rule that looks past nothing I use `WindowRule()`, with a scene that begins at 1000 ms. Under census such a recording leads to a look at 2000 ms. Under the window's rule the calls must end at "open 0", with a picture in the fingerprint, no later-picture mark and no `Past`. This guards the rule's own choice: without it, a change that made every rule look past flat pictures would go unnoticed here.

A stop has two interesting moments. If the flag is already 0 when `Examine` is called, there must be no call to the library, and the outcome must say `TimedOut`, which is what the examiner's interface promises. If the flag is cleared while the first picture is being opened, no look at 2000 ms may follow, even though the picture is black. For the second moment the script carries an optional pointer to the scan's flag, and `OpenAt` clears it when it is set. In that second moment I pin only the calls and the absence of a later-picture mark. Whether the picture already under way counts as `Ok` or `TimedOut` is not something I want this test to decide.

Clearing the flag from inside the scripted open is better than using a second thread. It happens at an exact point on the examining thread, so the test cannot depend on timing and needs no waiting.

For the ports, `GetPort` now hands out a fresh number from 5 upwards and remembers it in `held`, and `FreePort` expects to erase exactly one entry. Freeing a port twice, or a port never given, fails at once. Checking that `held` is empty after an examination then says directly that nothing is left open, and the sample test can use it without repeating the comparison of opens and frees. I keep that comparison in the existing test, because it also ties the number of frees to the number of opens.

Three tests now need a frame buffer besides the existing one, and the same name and path on an outcome, so both move into small helpers of the fixture, and the existing test uses them too. It still examines "/nowhere/a.mp4" under census with a buffer of `kFrameBufferSize` bytes. With `otherUntilMs` at its default of 0, no point is below it, so the levels that test sees are the same as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
 using capture::PlayPort;
 
 // A scripted player: the recording shows a scene from `sceneFromMs` on
-// (black before it), and every open and look on is written down with the
-// point it asked for.
+// (black before it), with another picture in its place until `otherUntilMs`,
+// and every open and look on is written down with the point it asked for.
 struct Script {
     int sceneFromMs = 0;
+    int otherUntilMs = 0;
+    std::atomic<std::int32_t>* stops = nullptr;  // a scan's flag, cleared by an open
+    PlayPort nextPort = 5;
+    std::set<PlayPort> held;  // the ports given and not freed yet
     std::vector<std::string> calls;
     int at = 0;  // the point of the picture open on the port
     int frees = 0;
@@ -34,12 +40,17 @@
 int Startup(int) { return 1; }
 int Shutdown() { return 1; }
 int NotifyWindow(platform::WindowHandle, platform::Message) { return 1; }
-PlayPort GetPort(int) { return 5; }
-int FreePort(PlayPort) {
+PlayPort GetPort(int) {
+    script.held.insert(script.nextPort);
+    return script.nextPort++;
+}
+int FreePort(PlayPort port) {
+    EXPECT_EQ(script.held.erase(port), 1u) << "freed a port that is not held";
     ++script.frees;
     return 1;
 }
 int OpenAt(int ms) {
+    if (script.stops != nullptr) script.stops->store(0);
     script.calls.push_back("open " + std::to_string(ms));
     script.at = ms;
     return 1;
@@ -60,10 +71,12 @@
     *height = kHeight;
     return 1;
 }
-// A scene with light and dark all over it, or black.
+// A scene with light and dark all over it, or black; the other picture is
+// the scene with light and dark changed round, as unlike it as can be.
 std::uint8_t Level(int x, int y) {
     if (script.at < script.sceneFromMs) return 0;
-    return static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 53) % 256);
+    const int level = (x * 37 + y * 91 + (x * y) % 53) % 256;
+    return static_cast<std::uint8_t>(script.at < script.otherUntilMs ? 255 - level : level);
 }
 int Capture(PlayPort, std::uint8_t* buffer) {
     for (int y = 0; y < kHeight; ++y) {
@@ -103,6 +116,16 @@
 class ExaminerTest : public ::testing::Test {
 protected:
     void TearDown() override { capture::InstallPlayer(capture::PlayerLibrary()); }
+
+    static std::unique_ptr<std::uint8_t[]> FrameBuffer() {
+        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capture::kFrameBufferSize]);
+    }
+    static EntryOutcome Entry() {
+        EntryOutcome outcome;
+        outcome.name = "a.mp4";
+        outcome.fullPath = "/nowhere/a.mp4";
+        return outcome;
+    }
 };
 
 // A flat first picture is looked past at each point in turn, on the open
@@ -133,12 +156,8 @@
             SCOPED_TRACE(std::to_string(c.sceneFromMs) + (looksOn ? " on" : " by opens"));
             script = Script();
             script.sceneFromMs = c.sceneFromMs;
-            OwnGrab examiner(
-                *RuleNamed("census"),
-                std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capture::kFrameBufferSize]));
-            EntryOutcome outcome;
-            outcome.name = "a.mp4";
-            outcome.fullPath = "/nowhere/a.mp4";
+            OwnGrab examiner(*RuleNamed("census"), FrameBuffer());
+            EntryOutcome outcome = Entry();
             Fingerprint fingerprint;
             examiner.Examine(&outcome, &fingerprint);
             EXPECT_EQ(outcome.grab, playerapi::FrameStatus::Ok);
@@ -146,6 +165,7 @@
             EXPECT_EQ(fingerprint.CanMatch(), c.matchable);
             EXPECT_EQ(fingerprint.OfLaterPicture(), c.sceneFromMs > 0 && c.matchable);
             // The recording is not held open past its examination.
+            EXPECT_TRUE(script.held.empty());
             EXPECT_EQ(script.frees, std::count_if(script.calls.begin(), script.calls.end(),
                                                   [](const std::string& call) {
                                                       return call.rfind("open ", 0) == 0;
@@ -154,5 +174,82 @@
     }
 }
 
+// With the samples in use, a first picture like none of them comes with the
+// look two seconds in; one that matches is not looked past.
+TEST_F(ExaminerTest, APictureLikeNoSampleComesWithItsLookPast) {
+    const MatchingRule& rule = *RuleNamed("census");
+    for (const bool looksOn : {true, false}) {
+        capture::InstallPlayer(Scripted(looksOn));
+        script = Script();
+        OwnGrab examiner(rule, FrameBuffer());
+        Fingerprint sample;
+        ASSERT_EQ(examiner.Grab("/nowhere/sample.mp4", &sample), playerapi::FrameStatus::Ok);
+        examiner.UseSamples(
+            std::make_shared<std::vector<CameraPictures>>(1, CameraPictures(1, sample)));
+        for (const int otherUntilMs : {0, 1000}) {
+            SCOPED_TRACE(std::to_string(otherUntilMs) + (looksOn ? " on" : " by opens"));
+            script = Script();
+            script.otherUntilMs = otherUntilMs;
+            EntryOutcome outcome = Entry();
+            Fingerprint fingerprint;
+            examiner.Examine(&outcome, &fingerprint);
+            EXPECT_EQ(outcome.grab, playerapi::FrameStatus::Ok);
+            std::vector<std::string> calls = {"open 0"};
+            if (otherUntilMs > 0) calls.push_back(looksOn ? "on 2000" : "open 2000");
+            EXPECT_EQ(script.calls, calls);
+            EXPECT_TRUE(script.held.empty());
+            EXPECT_FALSE(fingerprint.OfLaterPicture());
+            EXPECT_EQ(rule.IsMatch(Fingerprint::Distance(fingerprint, sample)), otherUntilMs == 0);
+            ASSERT_EQ(fingerprint.Past() != nullptr, otherUntilMs > 0);
+            if (fingerprint.Past() != nullptr) {
+                const Fingerprint& past = fingerprint.Past()->fingerprint;
+                EXPECT_TRUE(past.OfLaterPicture());
+                EXPECT_TRUE(rule.IsMatch(Fingerprint::Distance(past, sample)));
+            }
+        }
+    }
+}
+
+// The window's rule compares every picture as it is, a flat one too.
+TEST_F(ExaminerTest, AFlatPictureStaysUnderTheWindowsRule) {
+    capture::InstallPlayer(Scripted(true));
+    script = Script();
+    script.sceneFromMs = 1000;
+    OwnGrab examiner(WindowRule(), FrameBuffer());
+    EntryOutcome outcome = Entry();
+    Fingerprint fingerprint;
+    examiner.Examine(&outcome, &fingerprint);
+    EXPECT_EQ(outcome.grab, playerapi::FrameStatus::Ok);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"open 0"});
+    EXPECT_TRUE(fingerprint.HasPicture());
+    EXPECT_FALSE(fingerprint.OfLaterPicture());
+    EXPECT_EQ(fingerprint.Past(), nullptr);
+}
+
+// A scan stopped before an entry opens nothing; one stopped while the first
+// picture is opened looks no further, flat as it is.
+TEST_F(ExaminerTest, AStoppedScanGrabsNothingMore) {
+    capture::InstallPlayer(Scripted(true));
+    std::atomic<std::int32_t> running{0};
+    OwnGrab examiner(*RuleNamed("census"), FrameBuffer(), &running);
+
+    script = Script();
+    EntryOutcome before = Entry();
+    Fingerprint none;
+    examiner.Examine(&before, &none);
+    EXPECT_EQ(before.grab, playerapi::FrameStatus::TimedOut);
+    EXPECT_FALSE(none.HasPicture());
+    EXPECT_TRUE(script.calls.empty());
+
+    running = 1;
+    script.sceneFromMs = 1000;
+    script.stops = &running;
+    EntryOutcome meanwhile = Entry();
+    Fingerprint first;
+    examiner.Examine(&meanwhile, &first);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"open 0"});
+    EXPECT_FALSE(first.OfLaterPicture());
+}
+
 }  // namespace
 }  // namespace core
